AddRefTag writes a single tag however long the linked data is, but a DMA tag and a VIF DIRECT code can each count at most 65535 quadwords. A longer block linked with `direct` set spills into the other bits of both words, so most of the data is not sent. Such blocks should be sent whole, in order and flushed once. Shorter links must produce the same chain as today.

AddRefTag ORs `count` straight into two words: the DMA ref tag `n | 0x30000000` and, when `direct` is set, the VIF code `n | 0x50000000`. In both words the quadword count is a 16-bit field, so any count above 0xFFFF sets bits above that field. The DMA controller then uses only the low 16 bits as the length. The signature takes a plain `int`, so nothing tells a caller about this limit.

Take address 0x00800000 with a count of 0x10005 and both `direct` and `flush` set. Today that gives one tag with the words 0x30010005, 0x00800000, 0x11000000 and 0x50010005, which transfers 5 quadwords. I want two tags instead. The first is 0x3000FFFF, 0x00800000, 0x11000000, 0x5000FFFF. The second is 0x30000006, 0x008FFFF0, 0, 0x50000006, because 6 quadwords remain and the first part covers 0xFFFF0 bytes. The write position then advances by 32 bytes instead of 16, and the return value reports that position as before.

The caller in g2d_draw.cpp passes its quadword count with `direct` set, and splitting there would repeat the field limit at each call site, so the loop belongs in AddRefTag. Each part needs its own DIRECT code, since one code cannot count past its field either. The flush belongs only to the first part: it waits for work that precedes the block, and repeating it between parts of the same block would be a needless stall. I limit the split to `direct` links. Without `direct`, the block carries its own VIF codes, and the upper words of a second tag would probably land in the middle of one code's payload. Those links therefore keep their single tag.

The loop has to run its body at least once, because a count of 0 writes one tag today and must still do so. A count of exactly 0xFFFF fits and stays a single tag. Keeping `count` signed means that a negative value takes the unsplit branch and ends after one tag, just as it does now, instead of turning into a huge unsigned number of parts. Adding the byte offset to `ref` leaves the scratchpad bit in place, although the scratchpad is only 16 KiB and so cannot hold a block long enough to split. One thing still has to be checked: g2d_draw.cpp compares Room with 32 bytes plus G3D_DMA_OPEN_PACKET_BYTES, and a split link takes 16 more bytes per extra tag.

A test should link 0x10005 quadwords with `direct` and `flush`, then compare all eight words and the returned position with the values above. It should also pin the boundary: 0xFFFF gives one tag, while 0x10000 gives two, the second counting 1 quadword. A short scratchpad link, such as 3 quadwords at 0x70000100, should still give 0x30000003, 0x80000100, 0x11000000 and 0x50000003. Finally, a count of 0 should still advance the position by 16.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kAddressMask = 0x0FFFFFFF;
 constexpr int kVif1Channel = 1;
+// DMA tags and VIF DIRECT codes both count quadwords in a 16-bit field.
+constexpr int kMaxTagQuadwords = 0xFFFF;
 
 void WriteTag(uint32_t at, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
     const uint32_t words[4] = {w0, w1, w2, w3};
@@ -50,13 +52,23 @@
     return index;
 }
 
+// A direct link too long for one tag becomes several, 16 bytes each, every one with its own DIRECT
+// code. Data linked without `direct` holds its own VIF codes, which a second tag could cut in two,
+// so it always gets a single tag.
 uint32_t PACKET_BUF_MGR::AddRefTag(uint32_t address, int count, int direct, int flush) {
-    const uint32_t p = cur[index];
     uint32_t ref = address & kAddressMask;
     if ((address & 0x70000000) == 0x70000000) ref |= 0x80000000;  // scratchpad
-    const uint32_t n = static_cast<uint32_t>(count);
-    WriteTag(p, n | 0x30000000, ref, flush ? 0x11000000 : 0, direct ? (n | 0x50000000) : 0);
-    cur[index] = p + 16;
+    // Runs at least once: an empty link still writes its tag.
+    do {
+        const int part = direct && count > kMaxTagQuadwords ? kMaxTagQuadwords : count;
+        const uint32_t n = static_cast<uint32_t>(part);
+        WriteTag(cur[index], n | 0x30000000, ref, flush ? 0x11000000 : 0,
+                 direct ? (n | 0x50000000) : 0);
+        cur[index] += 16;
+        ref += n * 16;
+        count -= part;
+        flush = 0;  // only the first tag waits for earlier work
+    } while (count > 0);
     return cur[index];
 }
 
